The play-loop screen tests spell out long lookup chains for the skip button, its caption, the HUD coin count and the loading bar, and the Space test writes out the same press and release twice. The chains dereference what they find unchecked, so a renamed child or a dropped component crashes the test program instead of failing one test. Remove this repetition, and make a missing child or component in these lookups fail its own test with a message that says what was missing. Every existing check must stay with the same expected values.

The tests reach UI components through one chain: `mustFind` on a top object, `findChild` with a path, then `getComponent`, and a dereference of the result. The skip button and its caption are each looked up this way in two tests, with the same two paths under `GameManager`. The coin count under `HUD` is looked up twice in one test, once for its `UIRect` and once for its `Text`. The loading bar's `Slider` uses the same chain. That makes seven copies of one idea, and each copy buries the path, which is the only interesting part.

The repetition also hides a weakness. `mustFind` throws when the top object is missing, but the rest of the chain has no such protection. `findChild` returns a pointer, and `getComponent` returns null when no component of that type is attached. The present lines use both results without looking at them. If the level data loses a child or a component, the test dereferences null, which is undefined behaviour and most likely ends the whole test program.

Take the path `AdsPanel/Skip/Caption` and suppose the child becomes `AdsPanel/Skip/Label`. Under the present lines `findChild` gives null, `getComponent<Text>()` is called on that null pointer, and nothing says which path was wrong. Under the new lines the lookup throws a `std::runtime_error` with the text `object "GameManager" has no child "AdsPanel/Skip/Caption"`. GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run.

The second failure is a child that exists without the expected component. If `Coins/Count` under `HUD` loses its `UIRect`, the present line binds a reference through a null pointer, and the trouble only appears later, when the scale is read. The new lookup stops at the point of the request with `child "HUD/Coins/Count" has no such component`. I keep the two messages separate because they call for different repairs: one concerns the hierarchy or a name, the other the component list of an object that is there.

The engine fixture already has `component<T>(objectName)`, which throws in the same manner, so I follow its style and its wording. It cannot serve here directly, because it takes the name of an object and not a path beneath it. Looking up `Caption` or `Count` by bare name would also be weaker, since `Engine::find` skips inactive objects and such short names need not be unique. A path below a known top object is exact, so I add a template, `childComponent<T>(object, path)`, that takes both parts.

On top of it I put `skipButton()` and `skipCaption()`, because those two paths are the ones that two tests share. The coin count and the loading bar each belong to a single test, so they call `childComponent` directly; a named accessor for each would only move the path away from its one reader. Both skip tests keep their local `skip` and `caption` references, so their loops and expectations read as they do now. The button is still looked up before any offer opens in the second test, which matters because that test checks the lock at the moment of opening.

All of this goes into `PlayLoopScreens`, not into the shared support fixture. The class is empty today and is the natural home for helpers that serve the screen tests. Changing `PlayLoopFixture` would touch every suite built on it for no present benefit. In the loading test I also replace the long chain for `LoadingScreen` with `panel("LoadingScreen")`, since that existing helper performs the same lookup under `GameManager`. It still dereferences without a check, but it needs no second version here.

The Space test has the other repetition. It sets the key down, runs one frame and sets the key up, then checks the time scale, and later repeats the same three statements. The order matters: the frame has to run while the key is down, and the release has to follow so that the second press is a new one. I put those three statements into `tapKey` in exactly that order. The first tap is still followed by a time scale of 0.0f and a hidden pause panel, and the second by 1.0f.

`tapKey` takes a `const char*`, which is what the string literal already decays to, so the call to `setKey` receives the same kind of argument as before. It deliberately runs no frame after the release. An extra frame would probably do no harm to the toggle, but it would change the timing that the test exercises, and a cleanup should not do that.

No expected value moves: the coin count must still read "55", and the pulse and countdown numbers are untouched. I see no need for a test of the helpers themselves, because each one is used by the tests around it and a wrong path would now fail with its own message. What a run should confirm is that all the screen tests still pass, which also shows that every path and component type was carried over correctly. No new include is needed, as the engine fixture header already brings in `<stdexcept>` and `<string>`.

@@ -7,7 +7,30 @@
 namespace cs::testing {
 namespace {
 
-class PlayLoopScreens : public PlayLoopFixture {};
+class PlayLoopScreens : public PlayLoopFixture {
+ protected:
+  // A component on a descendant of a named object, by the path beneath it.
+  // Like component(), a missing child or component fails the test at once.
+  template <class T>
+  T& childComponent(const std::string& object, const std::string& path) const {
+    const GameObject* child = mustFind(object).findChild(path);
+    if (!child) throw std::runtime_error("object \"" + object + "\" has no child \"" + path + "\"");
+    T* c = child->getComponent<T>();
+    if (!c) throw std::runtime_error("child \"" + object + "/" + path + "\" has no such component");
+    return *c;
+  }
+
+  // The revive offer's skip button and the countdown written on it.
+  Button& skipButton() const { return childComponent<Button>("GameManager", "AdsPanel/Skip"); }
+  Text& skipCaption() const { return childComponent<Text>("GameManager", "AdsPanel/Skip/Caption"); }
+
+  // Holds a key down for one frame, then lets it go (no frame runs after).
+  void tapKey(const char* key) {
+    engine->input().setKey(key, true);
+    frames(1);
+    engine->input().setKey(key, false);
+  }
+};
 
 // The skip caption counts real time while the game is frozen; the button
 // unlocks at 15 s.
@@ -18,8 +41,8 @@
   hit();
   ASSERT_TRUE(panel("AdsPanel").activeSelf());
   const double opened = engine->time().realTime();
-  Text& caption = *mustFind("GameManager").findChild("AdsPanel/Skip/Caption")->getComponent<Text>();
-  Button& skip = *mustFind("GameManager").findChild("AdsPanel/Skip")->getComponent<Button>();
+  Text& caption = skipCaption();
+  Button& skip = skipButton();
   struct Case { double at; const char* text; bool interactable; };
   for (const Case& c : {Case{0.5, "Skip after 14s", false}, Case{14.5, "Skip after 0s", false}, Case{15.0, "Skip", true}}) {
     SCOPED_TRACE(c.at);
@@ -45,8 +68,8 @@
 TEST_F(PlayLoopScreens, SkipButtonLockedTheMomentAnOfferOpens) {
   ASSERT_TRUE(loadLevel());
   adsSays("ready");
-  Button& skip = *mustFind("GameManager").findChild("AdsPanel/Skip")->getComponent<Button>();
-  Text& caption = *mustFind("GameManager").findChild("AdsPanel/Skip/Caption")->getComponent<Text>();
+  Button& skip = skipButton();
+  Text& caption = skipCaption();
   for (int offer = 1; offer <= 2; ++offer) {
     SCOPED_TRACE(offer);
     engine->call(mustFind("GameManager"), "GameCanvasManager.OnGameOver");
@@ -70,7 +93,7 @@
     {"template": "coin", "name": "CoinA", "position": [3, 0.5]},
     {"template": "coin", "name": "CoinB", "position": [6, 0.5], "set": {"CoinsScript": {"CoinsAdd": 5}}}])")));
   EXPECT_EQ(CoinNLifeUI::noOfCoins, 40);
-  UIRect& rect = *mustFind("HUD").findChild("Coins/Count")->getComponent<UIRect>();
+  UIRect& rect = childComponent<UIRect>("HUD", "Coins/Count");
 
   hero().setPosition({3, 0.2f, 0});
   frames(1);
@@ -92,7 +115,7 @@
   const auto firstAt = std::find(seen.begin(), seen.end(), 50) - seen.begin();
   const auto secondAt = std::find(seen.begin(), seen.end(), 55) - seen.begin();
   EXPECT_EQ(secondAt - firstAt, 1);
-  EXPECT_EQ(mustFind("HUD").findChild("Coins/Count")->getComponent<Text>()->text, "55");
+  EXPECT_EQ(childComponent<Text>("HUD", "Coins/Count").text, "55");
   EXPECT_FALSE(store.hasKey("coinsReg") && store.getInt("coinsReg") != 40) << "pickups store nothing";
 }
 
@@ -171,8 +194,8 @@
   ASSERT_TRUE(loadLevel(1));
   engine->scenes().setBackgroundFrames(2);  // progress 0.45, then 0.9
   engine->call(mustFind("GameManager"), "LevelManagerScript.LoadNextLevel");
-  EXPECT_TRUE(mustFind("GameManager").findChild("LoadingScreen")->activeSelf());
-  Slider& bar = *mustFind("GameManager").findChild("LoadingScreen/Bar")->getComponent<Slider>();
+  EXPECT_TRUE(panel("LoadingScreen").activeSelf());
+  Slider& bar = childComponent<Slider>("GameManager", "LoadingScreen/Bar");
   frames(1);
   ASSERT_NE(engine->scenes().backgroundLoad(), nullptr);
   EXPECT_FLOAT_EQ(engine->scenes().backgroundLoad()->progress, 0.45f);
@@ -195,14 +218,10 @@
 // Space toggles frozen and running; focus loss pauses and never resumes.
 TEST_F(PlayLoopScreens, SpaceTogglesAndFocusLossPauses) {
   ASSERT_TRUE(loadLevel());
-  engine->input().setKey("Space", true);
-  frames(1);
-  engine->input().setKey("Space", false);
+  tapKey("Space");
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_FALSE(panel("PausePanel").activeSelf());
-  engine->input().setKey("Space", true);
-  frames(1);
-  engine->input().setKey("Space", false);
+  tapKey("Space");
   EXPECT_EQ(timeScale(), 1.0f);
 
   engine->services().reportFocusLost();
